In the file panel's name field, the caret and the two delete keys work on single code points instead of the characters the user sees. In a name such as "Café" whose accent is stored as a separate mark, Left stops between the letter and its accent, and Backspace takes off just the accent. A flag or a joined emoji comes apart in the same way, while a run of bytes that are not valid UTF-8 vanishes at one keypress. Caret steps, Backspace and Delete should treat an accented letter, a decomposed kana or Hangul syllable, a flag or a joined emoji as one character, and an invalid byte as one too, so that editing a name does not corrupt it.

The name is a UTF-8 byte string and `mCaret` is a byte offset into it. `Backspace`, `DeleteForward` and `MoveCaret` all find their stopping place with the same test: they move one byte and keep going while `IsContinuationByte` is true. That yields code point boundaries, which match what the user sees only as long as every visible character is a single code point.

File names break that assumption easily. Some systems store accented letters decomposed, so a name copied from such a disk may hold "e" followed by U+0301 where the user sees one "é". Japanese kana with voicing marks and Korean syllables are decomposed in the same way, and flags and many emoji are sequences by definition. The panel maps the Left, BackSpace and Delete keys directly to these methods, so every one of those stops is one the user can reach.

Take "Café.wav" with a decomposed accent, which is 10 bytes long: "Caf" fills bytes 0 to 2, "e" is byte 3, U+0301 is bytes 4 and 5, and ".wav" follows. With the caret at 6, `Backspace` today starts from 5, sees a continuation byte, stops at 4 and erases two bytes. The result is "Cafe.wav" with the caret at 4, so one keypress has removed an accent rather than a letter. `MoveCaret(-1)` from 6 also stops at 4, and an "s" typed there leaves the accent sitting on the "s".

With the new rule the boundaries in that name are 0, 1, 2, 3, 6 and so on. `Backspace` from 6 erases bytes 3 to 5 and gives "Caf.wav" with the caret at 3, and `MoveCaret(-1)` lands on 3 as well. `DeleteForward` at 3 removes the letter together with its mark, where today it removes just the "e" and the accent slides onto the "f".

The second weakness lies in the same loops. A file name on this platform may hold bytes that are not UTF-8, for example from an old single-byte encoding. For the three bytes B0 B1 B2 with the caret at 3, `Backspace` sees continuation bytes all the way down, arrives at 0 and erases all three. Each of them is probably a separate letter to whoever made the file, so one keypress should remove one byte.

I therefore want a real decoder under the caret functions. `DecodeAt` checks the lead byte, the continuation bytes and the resulting value, so overlong forms, surrogates and values above 0x10FFFF are rejected. Whatever fails is reported as `kStrayByte` with length 1. That value lies outside every range table, so a stray byte never counts as a mark or a picture.

On top of it, `CharacterEnd` takes the start of a character and returns its end. It reads one code point, pairs two flag letters, and then absorbs everything that `IsMark` accepts. After a zero-width joiner it also absorbs another picture, provided the character began with one. That last condition matters because the joiner is also used inside ordinary text in some scripts, where it must not glue the following letter to the one before it.

I considered `mbrtowc` and `wcwidth` from the C library, which would spare me the tables. Both depend on the locale of the process, and code that may run inside somebody else's program should neither rely on that locale nor change it. A full Unicode segmentation library would be a new dependency for a single text field. A small table of marks, covering the general combining blocks and a handful of scripts, is fixed, readable and easy to extend.

The table is not the whole Unicode property, and I accept that. A mark from a script it does not list is still stepped over as a code point of its own, which is what happens today, so nobody is worse off. The Hangul vowels and finals are listed as marks, although strictly they attach only to Hangul. On their own after another letter they are rare enough that a separate rule would not pay for itself.

Walking backwards through such text is awkward, because whether two flag letters belong together depends on how many precede them. `PreviousCaret` and `NextCaret` therefore both walk forward from the start of the name with `CharacterEnd` and return the nearest boundary on their side of the caret. This costs time proportional to the length of the name per step, which is negligible for something typed by hand. It also means that the two directions cannot disagree about where a character ends.

The caret can still end up inside a character, for instance when a letter is typed directly in front of a bare mark. Both functions cope with that: `PreviousCaret` gives the start of the surrounding character and `NextCaret` gives its end. `Backspace` erases only up to the caret, so it takes back the letter just typed and leaves the mark alone. The loop conditions and early returns keep both functions away from the ends of the string.

`Insert` should go on placing the caret directly after the inserted bytes. Snapping it to a boundary looks tempting, but the existing tests feed names in one byte at a time, and a half-finished sequence must be able to receive its next byte in the right place. I leave its behaviour as it is and record the reason in a comment, since the next reader may well have the same idea.

Nothing changes for callers in the interface. `mCaret` remains a byte offset, and names made of ASCII or of precomposed letters get the same boundaries as before, because each of their code points is a whole character. The panel probably draws the caret by measuring the text before that offset, which suits the new stops better, since they no longer separate a letter from its accent. That drawing code still deserves a check with a decomposed name.

Tests should pin down the decomposed "Café.wav" case for all three operations, with both the name and the caret value. A flag of two letters should be crossed in one step from 8 to 0, where today the caret stops at 4, and two adjacent flags should take two steps. A woman, a joiner and a laptop, 11 bytes in all, should vanish with one `Backspace`; today that keypress leaves the woman and an invisible joiner. Finally, the bytes B0 B1 B2 should need three keypresses, and a precomposed "é" should still need one.

@@ -2,7 +2,8 @@
  * Holds the state of a file open or save panel: the current folder's listing, a typed name with a
  * byte-offset caret, the selected row and a status line. The constructor strips the allowed types
  * of dots, finds the nearest existing folder and enters it. Typing, caret and selection calls edit
- * the name, then reselect the row that matches it. Activate and Accept turn a row or the typed
+ * the name, then reselect the row that matches it. The caret steps over characters as the user sees
+ * them, a letter together with its accents. Activate and Accept turn a row or the typed
  * name into an outcome: they enter folders, refuse names the file system cannot take, ask the
  * caller to confirm replacing a file, or return the chosen path. Paths are kept absolute through
  * NormalisePath.
@@ -63,6 +64,89 @@
 }
 
 bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// A code point of a name and the number of bytes it takes there.
+struct CodePoint {
+  char32_t value;
+  size_t length;
+};
+
+// The value given to a byte that belongs to no valid UTF-8 sequence: file names may hold such bytes,
+// and each counts as a code point of its own. It lies in none of the ranges below.
+const char32_t kStrayByte = 0xFFFFFFFF;
+
+// Reads the code point that starts at a byte position inside the text.
+CodePoint DecodeAt(const std::string& text, size_t at) {
+  const unsigned char lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return CodePoint{lead, 1};
+  const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  // 0x80 to 0xC1 and 0xF5 to 0xFF start no sequence, and one cut short by the end is not valid.
+  if (lead < 0xC2 || lead > 0xF4 || text.size() - at < length) return CodePoint{kStrayByte, 1};
+  char32_t value = lead & (0x7F >> length);
+  for (size_t i = 1; i < length; ++i) {
+    if (!IsContinuationByte(text[at + i])) return CodePoint{kStrayByte, 1};
+    value = (value << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3F);
+  }
+  // Refuses overlong forms, surrogates and values beyond the last code point.
+  const char32_t least = length == 4 ? 0x10000 : length == 3 ? 0x800 : 0x80;
+  if (value < least || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
+    return CodePoint{kStrayByte, 1};
+  }
+  return CodePoint{value, length};
+}
+
+// Code points from first to last, both included.
+struct CodeRange {
+  char32_t first, last;
+};
+
+// What is drawn on or with the character before it.
+const CodeRange kMarks[] = {
+    {0x0300, 0x036F},  // accents
+    {0x0483, 0x0489},  // Cyrillic
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},  // Hebrew
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC},  // Arabic
+    {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    {0x0900, 0x0903}, {0x093A, 0x093C}, {0x093E, 0x094F},  // Devanagari
+    {0x0951, 0x0957}, {0x0962, 0x0963},
+    {0x0981, 0x0983}, {0x09BC, 0x09BC}, {0x09BE, 0x09C4}, {0x09C7, 0x09C8},  // Bengali
+    {0x09CB, 0x09CD}, {0x09D7, 0x09D7}, {0x09E2, 0x09E3},
+    {0x0B82, 0x0B82}, {0x0BBE, 0x0BC2}, {0x0BC6, 0x0BC8}, {0x0BCA, 0x0BCD}, {0x0BD7, 0x0BD7},  // Tamil
+    {0x0E31, 0x0E31}, {0x0E33, 0x0E3A}, {0x0E47, 0x0E4E},  // Thai
+    {0x0EB1, 0x0EB1}, {0x0EB3, 0x0EBC}, {0x0EC8, 0x0ECE},  // Lao
+    {0x1160, 0x11FF},  // vowels and finals of decomposed Hangul
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},  // more accents
+    {0x200C, 0x200D},  // zero-width non-joiner and joiner
+    {0x20D0, 0x20F0},  // marks around symbols, the keycap among them
+    {0x302A, 0x302F}, {0x3099, 0x309A},  // tone marks, voicing of decomposed kana
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags, as in the flags of regions
+    {0xE0100, 0xE01EF},  // more variation selectors
+};
+
+// The blocks whose symbols a zero-width joiner can join into one picture.
+const CodeRange kPictures[] = {
+    {0x2190, 0x21FF}, {0x2300, 0x23FF}, {0x2600, 0x27BF}, {0x2B00, 0x2BFF}, {0x1F000, 0x1FAFF},
+};
+
+const char32_t kJoiner = 0x200D;
+
+template <size_t N>
+bool InRanges(char32_t value, const CodeRange (&ranges)[N]) {
+  for (const CodeRange& range : ranges) {
+    if (value >= range.first && value <= range.last) return true;
+  }
+  return false;
+}
+
+bool IsMark(char32_t value) { return InRanges(value, kMarks); }
+
+bool IsPicture(char32_t value) { return InRanges(value, kPictures); }
+
+// Two of these letters in a row make the flag of a country.
+bool IsFlagLetter(char32_t value) { return value >= 0x1F1E6 && value <= 0x1F1FF; }
 
 std::string TypeList(const std::vector<std::string>& types) {
   std::string list;
@@ -109,6 +193,42 @@
   return false;
 }
 
+// The end of the character, as the user sees it, that starts at a byte position inside the text: a
+// code point or a flag's two letters, the marks after it, and pictures joined to a picture.
+size_t CharacterEnd(const std::string& text, size_t start) {
+  const CodePoint first = DecodeAt(text, start);
+  size_t end = start + first.length;
+  if (IsFlagLetter(first.value) && end < text.size()) {
+    const CodePoint second = DecodeAt(text, end);
+    if (IsFlagLetter(second.value)) end += second.length;
+  }
+  const bool picture = IsPicture(first.value);
+  bool joined = false;
+  while (end < text.size()) {
+    const CodePoint next = DecodeAt(text, end);
+    // A joiner between letters, as some scripts use it, does not take in the letter after it.
+    if (!IsMark(next.value) && !(picture && joined && IsPicture(next.value))) break;
+    joined = next.value == kJoiner;
+    end += next.length;
+  }
+  return end;
+}
+
+// The nearest character boundary before the caret; 0 when the caret is at the start. Both searches
+// walk from the start of the text, since the pairing of flag letters depends on those before them.
+size_t PreviousCaret(const std::string& text, size_t caret) {
+  size_t previous = 0;
+  for (size_t at = 0; at < caret; at = CharacterEnd(text, at)) previous = at;
+  return previous;
+}
+
+// The nearest character boundary after the caret, which must be before the end of the text.
+size_t NextCaret(const std::string& text, size_t caret) {
+  size_t next = 0;
+  while (next <= caret) next = CharacterEnd(text, next);
+  return next;
+}
+
 }  // namespace
 
 std::string NormalisePath(const std::string& path, const std::string& base) {
@@ -249,6 +369,8 @@
   // A character 0 cannot be in a file name.
   const std::string typed = text.substr(0, text.find('\0'));
   if (typed.empty()) return;
+  // The caret goes right after the typed bytes, not to a character boundary, so that a character
+  // that arrives in pieces is put together in the right place.
   mName.insert(mCaret, typed);
   mCaret += typed.size();
   mStatus.clear();
@@ -257,8 +379,8 @@
 
 void FilePanelModel::Backspace() {
   if (mCaret == 0) return;
-  size_t from = mCaret - 1;
-  while (from > 0 && IsContinuationByte(mName[from])) --from;
+  // Takes a letter together with its accents.
+  const size_t from = PreviousCaret(mName, mCaret);
   mName.erase(from, mCaret - from);
   mCaret = from;
   mStatus.clear();
@@ -267,23 +389,17 @@
 
 void FilePanelModel::DeleteForward() {
   if (mCaret >= mName.size()) return;
-  size_t to = mCaret + 1;
-  while (to < mName.size() && IsContinuationByte(mName[to])) ++to;
+  // Leaves no accent behind to fall on the letter before the caret.
+  const size_t to = NextCaret(mName, mCaret);
   mName.erase(mCaret, to - mCaret);
   mStatus.clear();
   SelectByName();
 }
 
 void FilePanelModel::MoveCaret(int step) {
-  // Each step crosses one whole character; steps beyond either end stop there.
-  for (; step < 0 && mCaret > 0; ++step) {
-    --mCaret;
-    while (mCaret > 0 && IsContinuationByte(mName[mCaret])) --mCaret;
-  }
-  for (; step > 0 && mCaret < mName.size(); --step) {
-    ++mCaret;
-    while (mCaret < mName.size() && IsContinuationByte(mName[mCaret])) ++mCaret;
-  }
+  // Each step crosses one character as the user sees it; steps beyond either end stop there.
+  for (; step < 0 && mCaret > 0; ++step) mCaret = PreviousCaret(mName, mCaret);
+  for (; step > 0 && mCaret < mName.size(); --step) mCaret = NextCaret(mName, mCaret);
 }
 
 void FilePanelModel::Select(int index) {
